The alphanumeric mode works out what a key means in several places. The register entry and the label-name entry each test for 2nd and INV, and the shared text editing then decodes the same key code again for CE, CLR and the characters. The layout of the label prompt is also spelled out inside the key handling. A change to either rule has to be repeated by hand, and the two entries can drift apart. Please restructure this so that a key is interpreted once for both entries and the label prompt is parsed in one place. What users see and what callers get must stay exactly the same.

The mode edits two texts: the alphanumeric register and the two-character name of a label that a branch waits for. AlphaKeyEntry handles the first and AlphaLabelEntry the second. Both bodies have the same skeleton: compute CodeOfKey, return early for codes::kSecond with the second layer set, return early for codes::kInv with an end routine, otherwise call EditText, refresh a caption and go back to the primary layer.

EditText then starts over from the raw key code. It calls CodeOfKey a second time, asks AlphaCharacterOfKey for a character, and compares with kClearEntry and codes::kClr. So the meaning of one key is split between a caller, which knows 2nd and INV, and a helper, which knows characters, CE and CLR. Neither place states the full set, and the caller's half exists twice.

The label prompt has a similar problem. AlphaLabelEntry finds the "~" in the caption of Indicateur3, takes what follows as the name, treats "__" as no name and trims the first three characters into head. It writes the same layout back a few lines later, and it passes head and name as two loose strings to EndAlphaLabelEntry. The literal "__" stands once in the reading and once in the writing, and nothing ties the two together.

I want to separate three questions: what the key means, which text it acts on, and what that text looks like on the display. The first gets a small enum, AlphaAction, carried with the typed character in AlphaStroke and produced by StrokeOfKey. Its values are the complete list of what a key can do here: type a character, remove the last one, empty the text, select the second layer, end the mode, or nothing.

The order of the tests in StrokeOfKey matters if results are to stay identical. Today 2nd and INV are tested before any character is looked up, and a character wins over CE and CLR. I keep exactly that order, so I do not have to rely on the key table having no entry for an editing key. A code that matches nothing gives the default stroke, whose action is None.

None must not become an early return. At present a key that types nothing still passes through EditText, which enforces the width, and then the caption is written again and SetKeyLayer selects the primary layer. That last effect is visible: pressing 2nd and then a key without a meaning drops the second layer. In the new flow such a stroke takes the edit branch like any other, so the layer is reset and the caption rewritten as before.

EditText becomes a switch over the action. I list None, SecondLayer and End explicitly rather than hiding them under a default, so that a compiler warning can point here if the enum ever grows. The final width check stays as it is, including its habit of erasing from the front, which is what makes a third character push out the first in a label name.

For the second question I considered merging both entries into one function with a flag, but the flag would be tested once for the edit and again for INV. A pair of function pointers says the same thing more directly: AlphaText holds what a stroke does to the text and what INV does with it, and there is one constant for the register and one for the label name. RunAlphaKey then contains the common skeleton once. The instruction table already pairs its entries with handlers, so the idiom is not foreign to the program.

AlphaKeyEntry and AlphaLabelEntry remain as entry points, because the key path calls the first and the header declares both. The first picks the label text when IsBranchPending is true and the register otherwise, which is the same decision as today. The second always takes the label text. Neither has logic of its own any more.

For the third question, LabelPrompt holds the branch's name and the typed name, and ReadLabelPrompt is the only parser of the caption. Storing the typed name as a field of the keyboard state would be cleaner still, but that state belongs to another header, and whatever opens the prompt would probably have to fill the field as well. The caption therefore remains the storage, with one reader and one writer that share kNoNameYet. EndAlphaLabelEntry now reads the prompt itself, and it must do so before LeaveAlphaMode and before the caption is overwritten, so that read is the first thing after the reference to the control.

Take the caption "GTO ~__" and key "11", which types 'A'. The present code finds the name "__", clears it, appends 'A' and writes "GTO ~A". Key "07" then gives "GTO ~AO", and key "67" makes the name three characters long, so the first is erased and the caption becomes "GTO ~O7". Under the new code ReadLabelPrompt yields the branch "GTO" and an empty name, the strokes are Type with 'A', 'O' and '7', and the three captions are the same. CE on "GTO ~A" empties the name, and the caption returns to "GTO ~__" in both versions.

For the register, take "ABCDEFGHIJ" and key "07". Today the text grows to eleven characters, loses its first one and is stored as "BCDEFGHIJO", which also goes to Indicateur3. EditAlphaRegister performs the same steps in the same order: TrimRight, EditText, FixedText of the trimmed text, the letters on the display, then the caption. Only the source of the decision changes, from a raw key code to a stroke.

One quirk is worth stating because I keep it on purpose. A name made of two typed blanks is "__", which cannot be told apart from no name at all, so INV then shows the branch with " ___" and waits for an ordinary address. Changing that needs storage other than the caption and would alter behaviour, so it does not belong in a restructuring. A small difference in sequence is harmless: the label edit now touches View::Display just before the layer is reset instead of just after, and the counter still moves by the same amount.

Tests should pin the behaviour from outside through AlphaKeyEntry and AlphaLabelEntry. For both texts they should cover a typed character, CE on a filled and on an empty text, CLR, overflow past the width, 2nd, and a key without a meaning after 2nd, which must leave the primary layer set. For the label they should also check INV with no name, which must show the branch followed by " ___" and set PendingAddressArg to 1, and INV with a name that exists. Expectations written against the present code should hold unchanged afterwards.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/text_codec.h"
 #include "instructions/instruction_table.h"
@@ -28,6 +30,8 @@
 constexpr int kClearEntry = CodeOf("CE");
 constexpr std::size_t kAlphaRegisterWidth = 10;
 constexpr std::size_t kLabelNameWidth = 2;
+// What a label prompt shows, and is read back as, while no name is typed.
+constexpr std::string_view kNoNameYet = "__";
 
 // Which key types which character. Letters, the visible blank and most symbols are on the
 // primary layer; the digits and the arithmetic signs on the 2nd layer of the keys that carry
@@ -50,17 +54,48 @@
     {"88", '2'}, {"89", '3'}, {"80", '+'}, {"97", '0'}, {"98", '.'},  {"90", '='},
 };
 
-// Applies one editing key to `text`: a typed character is appended, CE removes the last
-// character, CLR empties it; any other key leaves it. Then only the last `width` characters
-// are kept.
-void EditText(std::string& text, std::string_view keyCode, std::size_t width) {
+// What a key does in the mode, whichever text it acts on.
+enum class AlphaAction : std::uint8_t {
+  None,         // leaves the text as it is
+  Type,         // appends the key's character
+  RemoveLast,   // CE
+  Empty,        // CLR
+  SecondLayer,  // 2nd: the next key is taken on its 2nd layer
+  End,          // INV
+};
+
+struct AlphaStroke {
+  AlphaAction action = AlphaAction::None;
+  char character = '\0';  // set for Type only
+};
+
+// The meaning of a key code in the mode; nothing else here decodes keys.
+AlphaStroke StrokeOfKey(std::string_view keyCode) {
   const int code = CodeOfKey(keyCode);
-  if (const char c = AlphaCharacterOfKey(keyCode); c != '\0') {
-    text += c;
-  } else if (code == kClearEntry) {
-    if (!text.empty()) text.pop_back();
-  } else if (code == codes::kClr) {
-    text.clear();
+  if (code == codes::kSecond) return {AlphaAction::SecondLayer};
+  if (code == codes::kInv) return {AlphaAction::End};
+  if (const char c = AlphaCharacterOfKey(keyCode); c != '\0') return {AlphaAction::Type, c};
+  if (code == kClearEntry) return {AlphaAction::RemoveLast};
+  if (code == codes::kClr) return {AlphaAction::Empty};
+  return {};
+}
+
+// Applies one stroke to `text`, of which only the last `width` characters are then kept.
+void EditText(std::string& text, AlphaStroke stroke, std::size_t width) {
+  switch (stroke.action) {
+    case AlphaAction::Type:
+      text += stroke.character;
+      break;
+    case AlphaAction::RemoveLast:
+      if (!text.empty()) text.pop_back();
+      break;
+    case AlphaAction::Empty:
+      text.clear();
+      break;
+    case AlphaAction::None:
+    case AlphaAction::SecondLayer:
+    case AlphaAction::End:
+      break;
   }
   if (text.size() > width) text.erase(0, text.size() - width);
 }
@@ -68,6 +103,41 @@
 // The alphanumeric register on the display: its ten characters in the cells, left to right,
 // digits as digits and everything else as letter pictures, with no sign and no point.
 void ShowAlphaRegister(Korva& k) { ShowLettersOnDisplay(k, CellGlyphsOfText(k.keyboard.AlphaRegister)); }
+
+// One stroke on the alphanumeric register, shown as letters and as the prompt's text.
+void EditAlphaRegister(Korva& k, AlphaStroke stroke) {
+  std::string text = TrimRight(k.keyboard.AlphaRegister);
+  EditText(text, stroke, kAlphaRegisterWidth);
+  k.keyboard.AlphaRegister = FixedText(Trim(text), kAlphaRegisterWidth);
+  ShowAlphaRegister(k);
+  k.machine.display.Indicateur3.Caption = text;
+}
+
+// The prompt of a branch that waits for an alphanumeric label: the branch's name, then "~"
+// and the characters typed so far ("GTO ~AB"). The caption is where the name is kept.
+struct LabelPrompt {
+  std::string branch;
+  std::string name;  // empty while nothing is typed
+};
+
+LabelPrompt ReadLabelPrompt(const std::string& caption) {
+  LabelPrompt label;
+  label.branch = Trim(caption.substr(0, 3));
+  const std::size_t tilde = caption.find('~');
+  if (tilde != std::string::npos) label.name = caption.substr(tilde + 1);
+  if (label.name == kNoNameYet) label.name.clear();
+  return label;
+}
+
+// One stroke on the label name in the prompt. An empty name shows as the two blanks it
+// waits for, as when the mode started.
+void EditLabelName(Korva& k, AlphaStroke stroke) {
+  Control& prompt = k.machine.display.Indicateur3;
+  LabelPrompt label = ReadLabelPrompt(prompt.Caption);
+  EditText(label.name, stroke, kLabelNameWidth);
+  prompt.Caption = label.branch + " ~" + (label.name.empty() ? std::string(kNoNameYet) : label.name);
+  k.changes.Touch(View::Display);
+}
 
 // Leaves the mode: the letters come off the keyboard, the indicators empty, the angle lamp
 // that was lit lights again, the first layer, and the third layer comes back when it was up
@@ -139,23 +209,46 @@
 // INV while a branch waits for an alphanumeric label: the branch runs to the label that the
 // text step of the name names; with no name typed it waits again for an ordinary address or
 // label.
-void EndAlphaLabelEntry(Korva& k, const std::string& head, const std::string& name) {
+void EndAlphaLabelEntry(Korva& k) {
   Control& prompt = k.machine.display.Indicateur3;
+  const LabelPrompt label = ReadLabelPrompt(prompt.Caption);
   LeaveAlphaMode(k);
   ClearPendingArguments(k);
-  if (name.empty()) {
-    prompt.Caption = head + " ___";
+  if (label.name.empty()) {
+    prompt.Caption = label.branch + " ___";
     k.instructions.pending.PendingAddressArg = 1;
     return;
   }
   prompt.Caption.clear();
-  const int step = FindLabelOrFail(k, "~" + name);
+  const int step = FindLabelOrFail(k, "~" + label.name);
   if (step != 0) {
     ExecuteOperandInstruction(k, step + 1);
   } else {
     k.instructions.pending.Waiting = {};  // the next key is not taken as a label
   }
   k.changes.Touch(View::Display);
+}
+
+// One of the two texts the mode edits: what a stroke does to it and what INV does with it.
+struct AlphaText {
+  void (*edit)(Korva& k, AlphaStroke stroke);
+  void (*end)(Korva& k);
+};
+constexpr AlphaText kRegisterText{EditAlphaRegister, EndAlphaMode};
+constexpr AlphaText kLabelNameText{EditLabelName, EndAlphaLabelEntry};
+
+// One key (KeyCode) on `text`. Every key but 2nd and INV brings the primary layer back,
+// also one that types nothing.
+void RunAlphaKey(Korva& k, const AlphaText& text) {
+  const AlphaStroke stroke = StrokeOfKey(k.keyboard.KeyCode);
+  if (stroke.action == AlphaAction::SecondLayer) {
+    SetKeyLayer(k, KeyLayer::Second);
+  } else if (stroke.action == AlphaAction::End) {
+    text.end(k);
+  } else {
+    text.edit(k, stroke);
+    SetKeyLayer(k, KeyLayer::Primary);
+  }
 }
 
 }  // namespace
@@ -170,51 +263,10 @@
 }
 
 void AlphaKeyEntry(Korva& k) {
-  if (IsBranchPending(k)) {
-    AlphaLabelEntry(k);
-    return;
-  }
-  KeyboardState& kb = k.keyboard;
-  const int code = CodeOfKey(kb.KeyCode);
-  if (code == codes::kSecond) {
-    SetKeyLayer(k, KeyLayer::Second);
-    return;
-  }
-  if (code == codes::kInv) {
-    EndAlphaMode(k);
-    return;
-  }
-  std::string text = TrimRight(kb.AlphaRegister);
-  EditText(text, kb.KeyCode, kAlphaRegisterWidth);
-  kb.AlphaRegister = FixedText(Trim(text), kAlphaRegisterWidth);
-  ShowAlphaRegister(k);
-  k.machine.display.Indicateur3.Caption = text;
-  SetKeyLayer(k, KeyLayer::Primary);
-}
-
-void AlphaLabelEntry(Korva& k) {
-  KeyboardState& kb = k.keyboard;
-  Control& prompt = k.machine.display.Indicateur3;
-  const std::size_t tilde = prompt.Caption.find('~');
-  std::string name = tilde == std::string::npos ? std::string() : prompt.Caption.substr(tilde + 1);
-  if (name == "__") name.clear();
-  const std::string head = Trim(prompt.Caption.substr(0, 3));
-
-  const int code = CodeOfKey(kb.KeyCode);
-  if (code == codes::kSecond) {
-    SetKeyLayer(k, KeyLayer::Second);
-    return;
-  }
-  if (code == codes::kInv) {
-    EndAlphaLabelEntry(k, head, name);
-    return;
-  }
-  EditText(name, kb.KeyCode, kLabelNameWidth);
-  // An empty name shows as the two blanks it waits for, as when the mode started.
-  prompt.Caption = head + " ~" + (name.empty() ? std::string("__") : name);
-  SetKeyLayer(k, KeyLayer::Primary);
-  k.changes.Touch(View::Display);
-}
+  RunAlphaKey(k, IsBranchPending(k) ? kLabelNameText : kRegisterText);
+}
+
+void AlphaLabelEntry(Korva& k) { RunAlphaKey(k, kLabelNameText); }
 
 void AlphaModeKeyCode(Korva& k, std::string_view keyCode) {
   k.keyboard.KeyCode = std::string(keyCode);
